The designer tests check what OK stores in the install screen, but after a Cancel none of them checks that the settings changed in the dialog stay out of the document. A designer that wrote straight into the project would still pass. Please cover Cancel after real changes: size mode and width, wallpaper kind and file, bitmap placement and width, metafile width with Best H, and deleting, editing and appending texts. In these cases the document must keep its earlier values and count no edit, because Cancel is the user's only way to back out of the dialog.

The assertions that end these tests all look at an accepted dialog. One test ends with `scr()->width` equal to 640, another with `scr()->metafile.h` equal to 200, and another with `scr()->bitmap.w` equal to 250. Each of these values got into the document because the designer was closed with OK. Nothing beside these assertions asks what the document holds when the same kind of change is followed by Cancel.

That question matters because of how the dialog is built. `editscr` is declared as a designer over a copy of the install screen, and its `run` answers 1 when the dialog ended with OK. The promise to the user therefore rests on the copy being a real one, and on the copy being thrown away after Cancel.

If someone passed the document's own screen to the dialog, or made a copy that shared its text nodes with the document, the assertions shown at the ends of these tests would still hold. They compare the document with what was accepted, and accepted values arrive there with or without a copy in between. Only a cancelled run tells the two designs apart.

Best H makes a good worked example. The test leaves the document with a metafile width of 400 and a height of 200. I open the designer again, type 300 and press the button, and the height field should read 150, since the earlier pair shows a height of half the width. After Cancel the document must still say 400 and 200. A designer that worked on the document's screen would leave 300 and 150 there, and today's assertions would have finished before anyone looked.

The text list gives a second example with a different failure. I start from the two texts "one" and "two", pick the second line and delete it, so the dialog's list has one line. After Cancel the document must still have two texts, the second being "two". A copy that borrowed the nodes could lose or free that text even if the plain integers were copied properly, so I want this case as well as the numeric ones.

I considered one new test that visits several pages and cancels once at the end. It would be shorter, but it would have to rebuild the picture file, the wallpaper path and the text list that the existing tests already prepare. A failure would also say less about which page leaked. Continuing each test but the deletion one from the state its OK has just stored gives a known starting value for free, and the failing test names the area.

The common part goes into the `designer` fixture as `cancelled`. It takes the steps of the run, appends a click on `IDCANCEL` as a step of its own, sends the command and compares `edits()` before and after. The edit count belongs there because it is the same demand in each run: a cancelled dialog must not make the project look modified. The helper takes steps and not a page number, since `gotab` is defined after the class and the callers can use it themselves.

Cancel as a separate last step also has a practical benefit. The harness runs one step per tick, so the changes are finished before the button is pressed. The step fits the existing style, in which a test queues its steps first and examines the document once `command` is back, and the locals captured by reference are still alive while the steps run.

A value that was merely typed is a weak probe, because the dialog may hold it in an edit control and never store it. Where I can, I make the dialog take the value before I cancel. For the window size I type 320, choose full screen and move to the wallpaper tab, and for the wallpaper and the bitmap I leave each page in turn. Leaving a page commits its fields, according to `scrpage::validate`, so the values have probably reached the dialog's screen by then. Best H and the append button should have the same effect on the width and the current text.

The order in the size case is deliberate. The width field belongs to the "specified" mode, so the width is typed before the mode changes to full screen. The other order would aim at a field that is probably gone. Afterwards the document has to show both old values, `instscr::specified` and 640.

Each cancelled run also needs proof that something happened, or it would pass when the steps did nothing. I record the current tab after leaving a page, the height that Best H shows, and the number of lines after a deletion or an append. The initial values are ones that fail, such as -1 for the tab and -2 for the number of lines, which matches how a skipped step should be caught. The height string is cleared first, because it still holds "200" from the accepted run.

The append case starts from the two texts the test has just stored, the second of which is "first". I change that second text to "second" and then append another, so the list should show three lines. After Cancel the document must have two texts, and the second must read "first" again. This covers an edited node as well as an added one, and a shallow copy would most likely fail on the edited node.

The text count is checked with `ASSERT_EQ` before `nodeat(1)` is used, as the insert and append test already does. If Cancel ever let the deletion through, the test should stop with a clear message and not go on to a missing node. The wallpaper name is just a path in the scratch folder and no file is made for it. I expect the page to accept that, because the name is only text until something draws it, but this is the assumption I would check first if that run raised a message box.

Nothing in the program has to change, and the existing assertions stay exactly as they are and run before the new ones. The comment at the top of the file lists what the tests cover, so it gets a mention of Cancel. What the result pins down is narrow: in these cases the dialog really changes its own screen, the document keeps its earlier values, and the edit count stays where it was.

@@ -1,6 +1,6 @@
 // The install-screen designer: its pages on the display, the OK check, the
-// style bits, a change of kind, the text list, Natural Width and Best H, and
-// Test twice.
+// style bits, a change of kind, the text list, Natural Width and Best H, what
+// Cancel drops, and Test twice.
 #include "appfix.h"
 #include "appres.h"
 #include "ctlhost.h"
@@ -33,6 +33,17 @@
     void command(int id) { SendMessageA(appframe.wnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // Fetched from the document at each use, so no test holds on to a screen across an edit.
     instscr* scr() { return thedoc.screen; }
+    // The designer opened, changed by these steps and left with Cancel, which is no edit of the
+    // document. What the document still holds is for the caller to check.
+    void cancelled(std::vector<step> s)
+    {
+        // A step of its own, so the changes are complete before the dialog closes.
+        s.push_back([](HWND d) { wt::click(d, IDCANCEL); });
+        int before = edits();
+        wt::expect(steps(s), "Installation Screen");
+        command(CM_EDITSCREEN);
+        EXPECT_EQ(edits(), before);
+    }
     // The screen's texts replaced by ones of these words.
     void settexts(std::initializer_list<const char*> words)
     {
@@ -301,6 +312,18 @@
     EXPECT_TRUE(width);
     EXPECT_EQ(scr()->sizemode, instscr::specified);
     EXPECT_EQ(scr()->width, 640);
+    // Another width and mode, taken by the dialog when the page is left, and then cancelled.
+    int tab = -1;
+    cancelled({ [](HWND d) {
+            // Typed first, since the field belongs to the mode that is left next.
+            enter(d, 510, "320");
+            choose(d, 506, instscr::fullscreen);
+            gotab(d, wallpaper);
+        },
+        [&](HWND d) { tab = curtab(d); } });
+    EXPECT_EQ(tab, wallpaper);
+    EXPECT_EQ(scr()->sizemode, instscr::specified);
+    EXPECT_EQ(scr()->width, 640);
 }
 
 TEST_F(designer, bestheightfollowstheplaceablebounds)
@@ -326,6 +349,17 @@
     EXPECT_EQ(h, "200");
     EXPECT_EQ(scr()->metafile.w, 400);
     EXPECT_EQ(scr()->metafile.h, 200);
+    // Best H commits the width and computes a height, but Cancel drops both.
+    h.clear();
+    cancelled({ [](HWND d) { gotab(d, metafile); },
+        [&](HWND d) {
+            enter(d, 706, "300");
+            wt::click(d, 708);
+            h = wt::itemtext(d, 707);
+        } });
+    EXPECT_EQ(h, "150");
+    EXPECT_EQ(scr()->metafile.w, 400);
+    EXPECT_EQ(scr()->metafile.h, 200);
 }
 
 TEST_F(designer, anegativekeypixelisrefused)
@@ -394,6 +428,26 @@
     EXPECT_EQ(text, "Invalid data");
     EXPECT_EQ(placement, gadbmp::fitted);
     EXPECT_TRUE(stillthere);
+    EXPECT_EQ(scr()->bitmap.placement, gadbmp::centred);
+    EXPECT_EQ(scr()->bitmap.w, 250);
+    // Both kinds changed once more and their pages left, then cancelled: what OK stored stays.
+    std::string other = path("other.bmp");
+    int tab = -1;
+    cancelled({ [](HWND d) { gotab(d, wallpaper); },
+        [&](HWND d) {
+            choose(d, 601, instscr::walltiled);
+            enter(d, 610, other.c_str());
+            gotab(d, bitmap);
+        },
+        [](HWND d) {
+            choose(d, 807, gadbmp::fitted);
+            enter(d, 812, "300");
+            gotab(d, buttons);
+        },
+        [&](HWND d) { tab = curtab(d); } });
+    EXPECT_EQ(tab, buttons);
+    EXPECT_EQ(scr()->wallkind, instscr::wallstretched);
+    EXPECT_STREQ(scr()->wallpaper.file.get(), paper.c_str());
     EXPECT_EQ(scr()->bitmap.placement, gadbmp::centred);
     EXPECT_EQ(scr()->bitmap.w, 250);
 }
@@ -428,6 +482,18 @@
     EXPECT_EQ(emptied, "");
     EXPECT_EQ(buttonsafter, (std::vector<int>{ 0, 0, 0, 0 }));
     EXPECT_EQ(scr()->texts.count(), 0);
+    // A deletion that is cancelled takes the line from the dialog's list only.
+    settexts({ "one", "two" });
+    int left = -2;
+    cancelled({ [](HWND d) { gotab(d, texts); },
+        [&](HWND d) {
+            pickline(d, 401, 1);
+            wt::click(d, 404);
+            left = (int)SendDlgItemMessageA(d, 401, LB_GETCOUNT, 0, 0);
+        } });
+    EXPECT_EQ(left, 1);
+    ASSERT_EQ(scr()->texts.count(), 2);
+    EXPECT_STREQ(scr()->texts.nodeat(1)->text.text(), "two");
 }
 
 TEST_F(designer, naturalwidthreplacesatypedwidth)
@@ -481,6 +547,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{ "Corvane Installer", "first" }));
     ASSERT_EQ(scr()->texts.count(), 2);
     EXPECT_STREQ(scr()->texts.nodeat(1)->text.text(), "first");
+    // One text changed and another appended, then cancelled: neither reaches the document.
+    int grown = -2;
+    cancelled({ [](HWND d) { gotab(d, texts); },
+        [&](HWND d) {
+            pickline(d, 401, 1);
+            enter(d, 405, "second");
+            // Appending leaves the changed text, so it is no longer just typed.
+            wt::click(d, 403);
+            grown = (int)SendDlgItemMessageA(d, 401, LB_GETCOUNT, 0, 0);
+        } });
+    EXPECT_EQ(grown, 3);
+    ASSERT_EQ(scr()->texts.count(), 2);
+    EXPECT_STREQ(scr()->texts.nodeat(1)->text.text(), "first");
 }
 
 // A key ends the first test and a click the second: the preview's window
